"Kante addieren" passes useless edges on to be stored. The two ends can fall on the same place when free or typed points coincide, when a horizontal or vertical end is projected back onto the start, or when painting with a very small minimum. A parallel at distance 0, or through a point on the picked edge's line, repeats that edge. Such input should be refused with a message and asked for again, so the command and any running polygon carry on. While painting, such points should simply be skipped. Refused orthogonal points should leave the kept offsets alone.

The common weakness is that the input methods decide whether an edge is usable by looking at point numbers, while what matters is where the two ends lie. For the free, horizontal and vertical methods the test is `pa > 0 && pe == pa`, and the polygon loop has the same test with `p`. It catches one situation, namely that the user catches the existing point the edge starts from. Everything else reaches `kante`.

There are two ways past that test. The first is a position without a number. Catching applies to locator positions, so coordinates typed into the input line probably come back with number 0 even if a point lies there. If a polygon stands on an existing point and the user types the same coordinates again, `p` is 0, `pa` is above 0, and the comparison finds nothing wrong. Two free positions at the same coordinates pass as well, because the test deliberately ignores a start with number 0.

The second way is the projection. The horizontal method sets `ye = ya` only after the identity test. Take the start (1,2) and an end at (1,5). The numbers differ, the loop ends, `ye` becomes 2, and `kante` gets (1,2) for both ends. The vertical method does the same with an end at the height of the start: (1,2) and (4,2) become (1,2) twice. A user who picks the wrong menu entry and then clicks in the other direction runs straight into this.

What happens next depends on the storing routine, which still has to be checked. Either it accepts an edge without length, which then sits in the plan and can hardly be seen, or it refuses the edge and `kante` returns nonzero. In the polygon loop a nonzero result means `return 1`, so one repeated click would end the whole polygon. Neither outcome is good, and the prompt loop is the right place to prevent both, because the user can still give another point there.

The two loops, for the single edge and for the polygon, do nearly the same work: ask for a point, compare numbers, perhaps align the point, and drop its number if it was aligned. A place test added to each would have to sit after the alignment, and for the single edge the alignment currently stands outside the loop. So I give both methods one function, `ende_fragen`, which asks, aligns and tests before it hands an end back. The kind of alignment is a small enum, `Ausrichtung`, with `frei`, `horizontal`, `vertikal` and `orthogonal`.

I keep the number test in front, with its own message number for each caller, so catching the start point still says "Punkte identisch". The place test comes after the alignment and says "Kante zu klein". I prefer two messages, because someone who clicked three units above the start in the horizontal method would not understand being told that the points are identical. With (1,2) and (1,5) the function computes the end (1,2), reports it and asks again. If (5,3) follows, it returns (5,2) with number 0, exactly as today.

For the tolerance I use `kGleich`, which is 1e-5 and is documented as the distance in x and y below which two points are the same place. `gleicher_ort` compares both coordinates strictly below it, so an offset of clearly more than 1e-5 in either direction still makes an edge. A Euclidean distance would differ slightly at the diagonal, and I would rather follow the existing definition than introduce a second one.

The orthogonal rule has to stay as it is: the larger offset wins and equal offsets give a vertical edge. From (0,0) the point (3,1) still becomes (3,0), and (2,2) still becomes (0,2). That method also keeps the offsets in `v.dx` and `v.dy`. The function writes them only once the point is accepted. Today a point on top of the start overwrites them with values near zero; in future a refused point leaves the earlier values alone. Accepted points store the same offsets as before.

The parallel has a related problem, although its edge does have a length. The distance prompt accepts 0 as its lower limit, and the same offset is applied at both ends by `V2LOTA2`, so distance 0 puts the new edge exactly on the picked one. I keep the limits of the prompt and repeat the question with "Abstand zu klein" while the value is below `kGleich`. Raising the lower limit to 1e-5 would be shorter, but the prompt would probably show that limit in an awkward form, and how it reports a value outside its range still has to be checked. An explicit message is clearer.

The other parallel variant runs through a point, and there the signed distance from `V2LOTF` is used unchanged. If the picked edge runs from (0,0) to (4,0) and the point is (6,0), the distance is 0 and the result is (0,0) to (4,0) again. The edge is not extended towards the point, so this is a plain repetition even though the point lies beyond the picked edge. With the point (6,2) the distance is 2 and the parallel runs from (0,2) to (4,2), which stays so.

Here I ask for another edge and keep the point. The likely mistake is picking the wrong one of two edges that meet at the point, and the pick starts at the point anyway. To do this I move the distance calculation into a loop around the pick, and the variant with an entered distance leaves that loop after its first successful pick. A cancelled pick still returns 0 and an unreadable edge still returns 1. The side question and its sign rule stay untouched; a click on the line there only picks the positive side and does no harm, because the size comes from the entered distance.

Painting needs a quieter treatment. A point closer than `v.minimal` is skipped, but the entry probably allows a minimum below `kGleich`. With a minimum of 1e-6, a start at (2,3) and a next point at (2.000005,3), the distance is about 5e-6, so `KANTE` is called with two ends that count as one place. I add `gleicher_ort` to the same condition. The start then stays where it is, and a following point at (2.00002,3) makes an edge. A message for every small movement of the mouse would only be a nuisance, so these points are passed over silently. With the preset minimum of 0.1 nothing changes.

The new messages for the parallel have no entry in the text table, so I pass number 0 and the built-in German text. The table's reader stops at a number below 1, so number 0 cannot bring up some other text. "Kante zu klein" goes out under number 53, and I expect the table to hold that wording there.

A test should drive the prompts with prepared input and count the stored edges. For the horizontal method, (1,2), then (1,5), then (5,3) should give one edge from (1,2) to (5,2). A polygon in which a position is typed twice should continue with the next point and return 0 when it is cancelled. A parallel with distance 0 followed by 0.3 should give one edge at 0.3, and a point on the line of the first picked edge should lead to a second pick. It is also worth checking that `v.dx` and `v.dy` keep their values after a refused orthogonal point and take the new ones after an accepted point.

@@ -50,6 +50,53 @@
   }
 }
 
+// Two positions that count as one place; an edge between them has no length.
+bool gleicher_ort(double x1, double y1, double x2, double y2) {
+  return std::fabs(x2 - x1) < kGleich && std::fabs(y2 - y1) < kGleich;
+}
+
+// How the end of an edge is aligned with its start.
+enum class Ausrichtung { frei, horizontal, vertikal, orthogonal };
+
+// Asks for the end of an edge that starts at (xa, ya) until it gives a usable edge, and aligns it.
+// 0 the end is in pe, xe, ye; 1 cancelled.
+int ende_fragen(std::int64_t nr, std::string_view prompt, std::int64_t fnr, Ausrichtung art, std::int64_t pa,
+                double xa, double ya, std::int64_t& pe, double& xe, double& ye) {
+  for (;;) {
+    double x = 0, y = 0;
+    std::int64_t p = 0;
+    if (BSPKT(txt(nr, prompt), x, y, p, xa, ya, 7) != 0) return 1;
+    // The numbers tell only of a caught start point; two free positions both carry 0 and are
+    // compared by their place below.
+    if (pa > 0 && p == pa) {
+      fehler(fnr, "Punkte identisch");
+      continue;
+    }
+    const double dx = std::fabs(x - xa), dy = std::fabs(y - ya);
+    // Orthogonal: the larger offset decides the direction, and equal offsets give a vertical edge.
+    // From (0,0) a point at (3,1) becomes (3,0).
+    if (art == Ausrichtung::horizontal || (art == Ausrichtung::orthogonal && dx > dy))
+      y = ya;
+    else if (art != Ausrichtung::frei)
+      x = xa;
+    // Tested after the alignment: a horizontal edge from (1,2) to (1,5) would end on its start.
+    if (gleicher_ort(xa, ya, x, y)) {
+      fehler(53, "Kante zu klein");
+      continue;
+    }
+    if (art == Ausrichtung::orthogonal) {
+      KANTEN_VORGABEN.dx = dx;
+      KANTEN_VORGABEN.dy = dy;
+    }
+    // An aligned end was moved, so a caught point no longer lies there. Its number is dropped, or
+    // the edge would be tied to the point itself: start (1,2) and end (5,3) give (5,2).
+    pe = art == Ausrichtung::frei ? p : 0;
+    xe = x;
+    ye = y;
+    return 0;
+  }
+}
+
 int methode(std::int64_t m) {
   auto& v = KANTEN_VORGABEN;
   double x0 = 0, y0 = 0;
@@ -61,26 +108,10 @@
       double xa = 0, ya = 0, xe = 0, ye = 0;
       std::int64_t pa = 0, pe = 0;
       if (BSPKT(txt(27, "Anfangspunkt"), xa, ya, pa, x0, y0, 1) != 0) return 0;
-      for (;;) {
-        if (BSPKT(txt(28, "Endpunkt"), xe, ye, pe, xa, ya, 7) != 0) return 0;
-        // Identity is checked by number, and only if the start is an existing point; two free
-        // positions both carry 0 and must not count as the same.
-        if (pa > 0 && pe == pa) {
-          fehler(29, "Punkte identisch");
-          continue;
-        }
-        break;
-      }
-      if (m == 2) {
-        // The end is moved to the height of the start, so a caught point no longer lies there. Its
-        // number is dropped, or the edge would be tied to the point itself: start (1,2) and end
-        // (5,3) give (5,2). The vertical case does the same with x.
-        ye = ya;
-        pe = 0;
-      } else if (m == 3) {
-        xe = xa;
-        pe = 0;
-      }
+      const Ausrichtung art = m == 1   ? Ausrichtung::frei
+                              : m == 2 ? Ausrichtung::horizontal
+                                       : Ausrichtung::vertikal;
+      if (ende_fragen(28, "Endpunkt", 29, art, pa, xa, ya, pe, xe, ye) != 0) return 0;
       return kante(pa, xa, ya, pe, xe, ye);
     }
     case 4: {
@@ -89,16 +120,29 @@
       double px = x0, py = y0, kx[2]{}, ky[2]{};
       std::int64_t echo = 1;
       if (v.parallel == 1) {
-        if (zahl(32, "Abstand", v.abstand, 0, 1e20, 3) != 0) return 0;
+        // At distance 0 the parallel would be the picked edge once more.
+        for (;;) {
+          if (zahl(32, "Abstand", v.abstand, 0, 1e20, 3) != 0) return 0;
+          if (std::fabs(v.abstand) >= kGleich) break;
+          fehler(0, "Abstand zu klein");
+        }
       } else {
         std::int64_t pp = 0;
         if (BSPKT(txt(33, "Punkt"), px, py, pp, x0, y0, 1) != 0) return 0;
         echo = 4;
       }
-      double lx = px, ly = py;
-      const int r = kante_picken(34, "Kante picken", 35, lx, ly, echo, kx, ky);
-      if (r != 0) return r == 1 ? 0 : 1;
       double d = 0, fx = 0, fy = 0, t = 0;
+      for (;;) {
+        double lx = px, ly = py;
+        const int r = kante_picken(34, "Kante picken", 35, lx, ly, echo, kx, ky);
+        if (r != 0) return r == 1 ? 0 : 1;
+        if (v.parallel == 1) break;
+        // The signed distance of the point is used unchanged, which makes the parallel run through
+        // it. A point on the line of the edge would only repeat the edge, so another one is picked.
+        V2LOTF(kx[0], ky[0], kx[1], ky[1], px, py, fx, fy, d, t);
+        if (std::fabs(d) >= kGleich) break;
+        fehler(0, "Punkt liegt auf der Kante");
+      }
       if (v.parallel == 1) {
         double sx = 0, sy = 0;
         if (BSLOC(txt(36, "Seite"), sx, sy, (kx[0] + kx[1]) / 2, (ky[0] + ky[1]) / 2, 7) != 0) return 0;
@@ -107,10 +151,6 @@
         // 2.4 away on the negative side with distance 0.3 gives d = -0.3, and a click exactly on
         // the line counts as positive.
         d = d >= 0 ? std::fabs(v.abstand) : -std::fabs(v.abstand);
-      } else {
-        // Here the signed distance of the point is used unchanged, which makes the parallel run
-        // through it.
-        V2LOTF(kx[0], ky[0], kx[1], ky[1], px, py, fx, fy, d, t);
       }
       double xa = 0, ya = 0, xb = 0, yb = 0;
       // The same offset at both ends gives an edge as long as the picked one.
@@ -126,23 +166,8 @@
       for (;;) {
         double x = 0, y = 0;
         std::int64_t p = 0;
-        if (BSPKT(txt(38, "Polygonpunkt"), x, y, p, xa, ya, 7) != 0) return 0;
-        if (pa > 0 && p == pa) {
-          fehler(39, "Punkte identisch");
-          continue;
-        }
-        if (m == 6) {
-          v.dx = std::fabs(x - xa);
-          v.dy = std::fabs(y - ya);
-          // The larger offset decides the direction, and equal offsets give a vertical edge. From
-          // (0,0) a point at (3,1) becomes (3,0). As the point was moved, its number is dropped
-          // below.
-          if (v.dx > v.dy)
-            y = ya;
-          else
-            x = xa;
-          p = 0;
-        }
+        const Ausrichtung art = m == 6 ? Ausrichtung::orthogonal : Ausrichtung::frei;
+        if (ende_fragen(38, "Polygonpunkt", 39, art, pa, xa, ya, p, x, y) != 0) return 0;
         if (kante(pa, xa, ya, p, x, y) != 0) return 1;
         // p now holds the number that came back from storing, so the next edge starts on the same
         // point and the polygon stays connected. Cancelling the next point ends it; the edges
@@ -263,7 +288,9 @@
         // The start stays where it is when a point is too close, so small steps add up. With a
         // minimum of 0.1 a point 0.06 away is skipped, and one 0.12 away from the same start makes
         // an edge.
-        if (std::hypot(x - xa, y - ya) < v.minimal) continue;
+        // The minimum may be smaller than the distance below which two points are one place, so
+        // that is tested as well.
+        if (std::hypot(x - xa, y - ya) < v.minimal || gleicher_ort(xa, ya, x, y)) continue;
         std::int64_t p[2] = {pa, 0}, n = 0;
         double kx[2] = {xa, x}, ky[2] = {ya, y};
         if (KANTE(n, p, kx, ky) != 0) return 1;
